The locator tests draw cross lines, the rubber band and the rubber box, but never `enUser`, the echo that the owner draws through `OnEcho`. The test that promises every echo leaves the picture unchanged therefore skips one kind. A stale figure on the map, or an owner's event fired for the wrong kind, would go unnoticed. Please cover the owner's echo: erased without trace, following the cursor, kept over a redraw, hidden and shown again on request, and taken off while another locator is nested over it. Existing checks must stay as strict as they are.

The first test in this file is called `EveryEchoDrawnTwiceLeavesThePictureUnchanged`, and its loop runs over `enCrossLines`, `enRubberBand` and `enRubberBox`. `TEchoType` has two more values: `enNone`, which draws nothing, and `enUser`, for which the locator fires `OnEcho` and leaves the drawing to its owner. So one kind that does put pixels on the picture is missing from a test whose name says every echo.

That kind is also the easiest one to break. The three built-in figures are drawn by the locator, which can remember what it drew. With `enUser` the drawing is in someone else's handler, and the result is right only if the locator fires the event in strict pairs, once to put the figure on and once to take it off. One call too many or too few leaves a figure on the map, and none of the present echo cases would notice, because they never go through `OnEcho`.

I need a small owner to play this part. Its figure is a box of 20 by 12 whose top left corner is 24 pixels left of and 16 pixels above the cursor. I keep it away from the cursor point itself so that a comparison of its pixels does not depend on anything else drawn at the cursor. It draws through `PaintXor` of the locator, which is the operation the class offers for figures that erase themselves when drawn again.

The handler gets no argument that tells drawing from erasing, so it has to decide that itself. The simplest handler would always draw at `CursorX` and `CursorY`. That depends on the cursor fields still holding the old position when the erasing call arrives, and the interface does not promise this. I prefer an owner that keeps the rectangle it drew: a null `shown` means the next call draws at the cursor, and a set one means the next call erases exactly that rectangle. This tests the pairing of the calls without adding a demand of my own.

Keeping `shown` has a second use. A test can ask directly whether the figure is on the picture and where, and a failure then says more than a pixel count. A counter of calls goes with it, because two of the checks are about the event not firing at all.

The rubber box test already strokes a rectangle with a white one-pixel pen in XOR, written out inline on a copy of the map. The owner's box needs the same stroke, both in the handler and in the expected picture. I move these painter settings into `XorBox`, with `WithXorBox` returning a stroked copy, and let the rubber box test use it. The composition mode, the antialiasing hint, the pen and the brush are the same as before, and so is the normalized rectangle, so that test compares against the same expected pixels as it does now.

In the loop of the first test I add `enUser` at the end of the list and give the handler to the locator before the loop starts. Today the loop says nothing about `OnEcho`. With the handler in place for all four kinds, the call counter must still be zero after the first three and above zero after the last, so one line checks both that the event fires for `enUser` and that it does not fire for the built-in figures. The order in the list matters for this, since the counter is not reset between kinds.

The existing picture comparison after `Stop` then covers the owner's figure too, and I add that `shown` is null at that point. The two checks differ slightly: the picture could match while the owner still believes its box is drawn, if something cleared the picture without the erasing call. The next start would then erase where it should draw.

A separate test follows the cursor. Take the cursor at (60, 60): the box starts at (36, 44), and its stroke covers columns 36 to 56 and rows 44 to 56, which is 64 pixels. `drawRect` with a one-pixel pen reaches one pixel past the right and bottom of the `QRect`, so the compared area has to be widened. At present no test says what the picture holds there under `enUser`. With the new test those 64 pixels must be the inverted ones of the map, and the rest of the compared area must be the map itself.

The last two cursor positions are one pixel apart, (150, 40) and (151, 41), and that is deliberate. The first box starts at (126, 24) and the second at (127, 25), so a box that was not erased would leave its left column and top row just outside the new one. I therefore compare an area with a margin of three pixels round the stroke, which starts at (124, 22) for the last position and takes in both leftovers. The margin ends one pixel before the cursor's own column and row.

I do not compare the whole picture while the echo is on. The rubber box test limits itself to its box because the hint and the coordinate boxes lie elsewhere, and I keep the same caution. Once the locator has stopped or hidden its echo the whole picture must equal the map, and that comparison catches traces anywhere.

The same test then calls `Redraw` on the canvas under the running locator and expects the echoed picture back unchanged. The panel takes the echo off while the picture under it changes and puts it on again, so a missing half of that pair would show as a lost or doubled box. It also calls `Hide`, which should return `enUser` and leave the bare map, and `Show` with that value, which should restore the echoed picture. A click afterwards enters a point, and the box must stand at the clicked position.

Nesting is the other moment when an echo has to leave without its locator stopping. Two locators with an owner's echo each make this visible, because each owner has its own `shown` and its own counter. Once the inner locator starts, the outer box must be gone, and moving and clicking must not raise the outer counter. After the inner one stops, the outer box must be back at (80, 80), where its cursor was left, and the picture must equal the one saved before nesting.

Lifetime needs some care, because the handler captures its owner by pointer and `TearDown` stops the locator, which can fire `OnEcho` once more if a test ends early. The owner of the fixture's locator is therefore a fixture member declared before `locator`, so it outlives it. In the nesting test the inner owner is declared before the inner locator for the same reason.

@@ -17,6 +17,41 @@
 namespace locator_test {
 
 using namespace canvas_test;
+
+// Strokes a rectangle with a one-pixel pen in XOR: done twice, it leaves what was there.
+static void XorBox(QPainter& p, const QRect& box) {
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+}
+
+static QImage WithXorBox(const QImage& picture, const QRect& box) {
+  QImage stroked = picture;
+  QPainter p(&stroked);
+  XorBox(p, box);
+  p.end();
+  return stroked;
+}
+
+// The echo an owner draws for enUser: a box up and to the left of the cursor. The same event draws
+// and erases it, so the owner keeps the box it drew and erases exactly that one.
+struct OwnEcho {
+  QRect shown;  // null while the echo is off the picture
+  int calls = 0;
+
+  static QRect At(int x, int y) { return QRect(x - 24, y - 16, 20, 12); }
+  void GiveTo(TLocator& owned) {
+    owned.OnEcho = [this](TLocator& l) {
+      ++calls;
+      const bool erase = !shown.isNull();
+      const QRect box = erase ? shown : At(l.CursorX, l.CursorY);
+      l.PaintXor([&](QPainter& p) { XorBox(p, box); });
+      shown = erase ? QRect() : box;
+    };
+  }
+};
 
 class Locator : public CanvasFixture {
 protected:
@@ -39,6 +74,7 @@
     QTest::keyClick(locator.LeftBox(), Qt::Key_Return);
   }
 
+  OwnEcho own;  // outlives the locator that calls it
   TLocator locator;
   TDPoint devicePoints[8] = {};
   TUPoint worldPoints[8] = {};
@@ -46,7 +82,8 @@
 
 TEST_F(Locator, EveryEchoDrawnTwiceLeavesThePictureUnchanged) {
   const QImage map = Picture();
-  for (const TEchoType echo : {enCrossLines, enRubberBand, enRubberBox}) {
+  own.GiveTo(locator);
+  for (const TEchoType echo : {enCrossLines, enRubberBand, enRubberBox, enUser}) {
     locator.SetFEcho(echo);
     locator.SetFHint(QStringLiteral("Посочете точка"));
     Start(4);
@@ -57,6 +94,8 @@
     Key(Qt::Key_Left);
     locator.Stop();
     EXPECT_EQ(DiffCount(Picture(), map), 0) << echo;
+    EXPECT_EQ(own.calls > 0, echo == enUser) << echo;  // enUser comes last
+    EXPECT_TRUE(own.shown.isNull()) << echo;
   }
 }
 
@@ -72,15 +111,7 @@
     Start(2);
     Click(first.x(), first.y());
     Move(second.x(), second.y());
-    QImage stroked = map;
-    {
-      QPainter p(&stroked);
-      p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      p.setPen(QPen(Qt::white, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRect(first, second).normalized());
-    }
+    const QImage stroked = WithXorBox(map, QRect(first, second).normalized());
     const QImage echoed = Picture();
     EXPECT_GT(DiffCount(echoed, map), 0);
     // The box's own pixels; the cursor's boxes and hint lie outside it.
@@ -89,6 +120,36 @@
     locator.Stop();
     EXPECT_EQ(DiffCount(Picture(), map), 0);
   }
+}
+
+TEST_F(Locator, TheOwnersEchoFollowsTheCursorAndStaysOverARedraw) {
+  const QImage map = Picture();
+  own.GiveTo(locator);
+  locator.SetFEcho(enUser);
+  Start(3);
+  const QPoint cursors[] = {{60, 60}, {120, 100}, {150, 40}, {151, 41}};
+  for (const QPoint& cursor : cursors) {
+    SCOPED_TRACE(std::to_string(cursor.x()) + "," + std::to_string(cursor.y()));
+    Move(cursor.x(), cursor.y());
+    const QRect box = OwnEcho::At(cursor.x(), cursor.y());
+    EXPECT_EQ(own.shown, box);
+    // The stroke and a margin round it, where a box left a pixel away would show.
+    const QRect area = box.adjusted(-3, -3, 4, 4);
+    EXPECT_EQ(DiffCount(Picture().copy(area), WithXorBox(map, box).copy(area)), 0);
+  }
+  const QImage echoed = Picture();
+  canvas.Redraw();
+  EXPECT_EQ(DiffCount(Picture(), echoed), 0);
+  const TEchoType hidden = locator.Hide();
+  EXPECT_EQ(hidden, enUser);
+  EXPECT_EQ(DiffCount(Picture(), map), 0);
+  locator.Show(hidden);
+  EXPECT_EQ(DiffCount(Picture(), echoed), 0);
+  Click(70, 80);
+  EXPECT_EQ(locator.NCount(), 1u);
+  EXPECT_EQ(own.shown, OwnEcho::At(70, 80));
+  locator.Stop();
+  EXPECT_EQ(DiffCount(Picture(), map), 0);
 }
 
 TEST_F(Locator, TheCrossFollowsTheCursorOverTheWholeClientArea) {
@@ -309,6 +370,36 @@
   EXPECT_EQ(DiffCount(Picture(), map), 0);
 }
 
+TEST_F(Locator, TheOwnersEchoIsOffWhileItsLocatorIsNested) {
+  const QImage map = Picture();
+  own.GiveTo(locator);
+  locator.SetFEcho(enUser);
+  Start(3);
+  Move(80, 80);
+  const QImage outerEcho = Picture();
+  OwnEcho innerOwn;
+  TLocator inner;
+  inner.SetFMedia(&canvas);
+  inner.SetFEcho(enUser);
+  inner.FirstDPoint = TDPoint{40, 40};
+  innerOwn.GiveTo(inner);
+  TUPoint innerPoints[2] = {};
+  inner.Count = 2;
+  inner.Start(nullptr, innerPoints);
+  EXPECT_TRUE(own.shown.isNull());
+  const int calls = own.calls;
+  Move(150, 120);
+  Click(130, 100);
+  EXPECT_EQ(own.calls, calls) << "the nested locator asks for no echo";
+  EXPECT_EQ(innerOwn.shown, OwnEcho::At(130, 100));
+  inner.Stop();
+  EXPECT_TRUE(innerOwn.shown.isNull());
+  EXPECT_EQ(own.shown, OwnEcho::At(80, 80));
+  EXPECT_EQ(DiffCount(Picture(), outerEcho), 0);
+  locator.Stop();
+  EXPECT_EQ(DiffCount(Picture(), map), 0);
+}
+
 TEST_F(Locator, TheViewMayPanAndZoomUnderARunningLocator) {
   // The owner zooms with the wheel and pans with the arrows held with Ctrl; the locator passes
   // both on and shows its points where the new view puts them.
